When a variant is written, the single, double and currency cases each repeat the same tag-then-payload steps, and two of them give the payload size as a bare number. Remove that repetition so size and type cannot drift apart, leaving the bytes written unchanged.

In WriteVariantAt, the vkSingle, vkDouble and vkCurrency cases all do the same thing: write a tag byte, copy a payload with WriteRaw, and return. The single case passes a literal 4 and the currency case a literal 8, each next to a local variable that exists only so that its address can be taken. Nothing ties those numbers to the variable's type. If one of them were wrong, the code would still compile, and it would write a truncated payload or read past the variable.

I put the pair of steps into one small function template, WriteTagged, which takes the payload by const reference and gets its size from sizeof(payload). A new private member would need a declaration in the header, while a function in the unnamed namespace can do the job with the public WriteByte and Write, and Write only forwards to WriteRaw. An overload for each type would bring the repetition back. The vkDate case stays as it is, because WriteDateTime already takes care of the payload size there.

The double case needs some care, because its payload is an array. Since the parameter is a reference to T, the array does not decay to a pointer, so sizeof(payload) is kExtendedSize, which is 10, and not the size of a pointer. The conversion through DoubleToExtended stays in that case. The order of calls is also the same, tag first and payload second, so the buffer fills and flushes at the same points as before.

For a float of 1.5, the present lines write vtSingle and then, on a little-endian machine, the four bytes 00 00 C0 3F; the new lines write the same five bytes. A currency with scaled equal to 12345 gives vtCurrency followed by 39 30 and six zero bytes, both now and afterwards. A test should pin down the exact bytes for one value of each of the three kinds, and the double matters most, with its tag and ten payload bytes.

@@ -20,6 +20,13 @@
 
 // Lengths are written as 32-bit signed integers, so no larger length fits.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// Writes the tag, then all bytes of the payload in the order they lie in memory.
+template <typename T>
+void WriteTagged(TWriter& writer, TVariantTag tag, const T& payload) {
+    writer.WriteByte(tag);
+    writer.Write(&payload, sizeof(payload));
+}
 
 }  // namespace
 
@@ -107,27 +114,17 @@
             return WriteTaggedInteger(std::get<std::int32_t>(raw));
         case vkByte:
             return WriteTaggedInteger(std::get<std::uint8_t>(raw));
-        case vkSingle: {
-            float v = std::get<float>(raw);
-            WriteByte(vtSingle);
-            WriteRaw(&v, 4);
-            return;
-        }
+        case vkSingle:
+            return WriteTagged(*this, vtSingle, std::get<float>(raw));
         case vkDouble: {
             std::uint8_t bytes[kExtendedSize];
             // The double becomes kExtendedSize bytes in extended format before being written.
             DoubleToExtended(std::get<double>(raw), bytes);
-            WriteByte(vtExtended);
-            WriteRaw(bytes, kExtendedSize);
-            return;
+            return WriteTagged(*this, vtExtended, bytes);
         }
-        case vkCurrency: {
+        case vkCurrency:
             // Currency is written as its 64-bit scaled integer.
-            std::int64_t v = std::get<TCurrency>(raw).scaled;
-            WriteByte(vtCurrency);
-            WriteRaw(&v, 8);
-            return;
-        }
+            return WriteTagged(*this, vtCurrency, std::get<TCurrency>(raw).scaled);
         case vkDate:
             WriteByte(vtDate);
             WriteDateTime(std::get<TDateValue>(raw).days);
